The text tests barely touch ill-formed UTF-8. Neither the well-formedness check nor the replacement of ill-formed sequences with U+FFFD has a test here, and equality of ill-formed text is tested on only a couple of short pairs. File names can arrive as arbitrary bytes, so a mistake here could make two different names count as one. Please cover truncated, stray, overlong, surrogate and out-of-range sequences: validity, replacement for display, equality, and list ordering, including how ill-formed text compares with its own replaced form. Library behaviour should stay as it is.

The header promises four things about bytes that are not proper UTF-8. `textEquals` compares them bytewise, `isValidUtf8` rejects them, `withInvalidUtf8Replaced` puts U+FFFD in place of each ill-formed sequence, and `localizedStandardCompare` returns `OrderedSame` only for identical texts. The present equality table checks the first promise with `"\xff\xfe"` against `"\xff\xfd"` and with `"\xff"` against itself. The validity check and the replacement function are not called by any test here, so a regression in either would pass unnoticed.

The two existing equality rows have a common limit: both sides are ill-formed, and neither side contains any ordinary text. Take `"\xff"` against `"\ufffd"`. An implementation that falls back to bytes only when both sides are ill-formed could decode the first side to U+FFFD and call the pair equal, and the current rows would still pass. That mistake matters because the replaced form is what a user sees for such a name, so the raw name and its displayed form would count as the same text.

A second gap is the mix of ill-formed bytes with canonical equivalence. `"caf\u00e9\xff"` and `"cafe\u0301\xff"` differ only in composition, apart from the bad byte at the end. The header says that invalid UTF-8 compares bytewise, so the expected answer is false, although the same two words without the `\xff` are equal. I add that pair to the equality table, together with `"caf\xc3\xa9"` against `"caf\xc3"`, where one side is well-formed and the other is the same text cut off by one byte.

For the rest I want one shared list of ill-formed samples rather than a separate handful in each test. The same inputs matter to validity, replacement, equality and ordering, and separate lists would soon drift apart. `kIllFormed` holds seven samples: a byte that never occurs in UTF-8, a stray continuation byte, a sequence cut off at the end, a lead byte followed by an ordinary character, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The last three matter because their bytes have the general shape of UTF-8, so a check that only counts continuation bytes would accept them.

The validity test needs the accepting side as well, otherwise a function that always returns false would pass. The well-formed list has the empty string, ASCII, decomposed and Chinese text, U+10FFFF as the highest code point, and U+FFFD itself. The last one is easy to get wrong: a check that decodes the input and then looks for U+FFFD in the result would reject text that legitimately contains that character.

For replacement I only state exact results where the header leaves no doubt. `"caf\xc3"` becomes `"caf\ufffd"`, `"\xc3("` becomes `"\ufffd("` with the parenthesis kept, and `"\xff-\x80.txt"` becomes `"\ufffd-\ufffd.txt"`, which shows that replacement does not stop after the first bad byte. Decomposed `"cafe\u0301"` must come back unchanged, because the function replaces and does not normalize.

I deliberately do not fix how many U+FFFD characters come out of a longer ill-formed run such as `"\xed\xa0\x80"`. The header does not say whether that run counts as one sequence or several, and decoders differ on this point. For every sample in `kIllFormed` I check two properties instead: the result is valid UTF-8, and a second replacement leaves it unchanged. Both hold whatever the count is, so the test does not turn an ICU detail into a requirement.

Ordering deserves the same comparison between raw and replaced text. The collator probably treats an ill-formed sequence like U+FFFD, so `"\xff"` and `"\ufffd"` probably tie there and a later step has to separate them. The new ordering test requires `OrderedSame` for a text against itself, a different result against its replaced form, and the opposite result when the arguments are swapped. I do not assert which of the two comes first, since the header makes no promise about that.

Finally, the sorting test builds 2000 well-formed names and checks that sorting them in original and in reversed order gives the same list. I append the ill-formed samples to that list, because a comparison that is inconsistent only for bad bytes would show up when they are mixed with ordinary names. The samples are all distinct, so the two sorted lists must still agree exactly. The new tests use functions that `text.h` already declares and the standard headers already included, so no further include is needed and no library code has to change.

@@ -11,6 +11,17 @@
 
 using R = ComparisonResult;
 
+// Ill-formed UTF-8 of several kinds, as a file name from outside may hold it.
+const std::vector<std::string> kIllFormed = {
+    "\xff",              // never part of UTF-8
+    "\x80",              // continuation byte without a lead
+    "caf\xc3",           // cut off at the end
+    "\xc3(",             // lead byte without its continuation
+    "\xc0\xaf",          // overlong form of '/'
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+};
+
 TEST(TextEqualsTest, ExactUpToCanonicalEquivalence) {
   struct Case {
     std::string a, b;
@@ -23,10 +34,46 @@
       {"\uff21", "A", false},                    // full width is not canonical
       {"微信", "微信", true},
       {"\xff\xfe", "\xff\xfd", false},           // invalid UTF-8: bytewise
+      {"caf\u00e9\xff", "cafe\u0301\xff", false},  // so no canonical equivalence
+      {"caf\xc3\xa9", "caf\xc3", false},         // only one side is invalid
       {"\xff", "\xff", true},
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(textEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(TextEqualsTest, IllFormedTextDiffersFromItsReplacement) {
+  for (const auto& text : kIllFormed) {
+    const std::string shown = withInvalidUtf8Replaced(text);
+    EXPECT_TRUE(textEquals(text, text)) << text;
+    EXPECT_FALSE(textEquals(text, shown)) << text;
+    EXPECT_FALSE(textEquals(shown, text)) << text;
+  }
+}
+
+TEST(Utf8Test, Validity) {
+  // U+FFFD in the text itself is an ordinary character.
+  const std::vector<std::string> wellFormed = {"", "Safari", "cafe\u0301", "微信", "\U0010ffff", "\ufffd"};
+  for (const auto& text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << text;
+  for (const auto& text : kIllFormed) EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+TEST(Utf8Test, ReplacesIllFormedSequences) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"cafe\u0301", "cafe\u0301"},  // well-formed: kept, not normalized
+      {"caf\xc3", "caf\ufffd"},
+      {"\xc3(", "\ufffd("},
+      {"\xff-\x80.txt", "\ufffd-\ufffd.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withInvalidUtf8Replaced(c.text), c.expected) << c.text;
+  for (const auto& text : kIllFormed) {
+    const std::string shown = withInvalidUtf8Replaced(text);
+    EXPECT_TRUE(isValidUtf8(shown)) << text;
+    EXPECT_EQ(withInvalidUtf8Replaced(shown), shown) << text;
+  }
 }
 
 TEST(LocalizedStandardCompareTest, Pairs) {
@@ -44,6 +91,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(static_cast<int>(localizedStandardCompare(c.b, c.a)), -static_cast<int>(c.expected)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(LocalizedStandardCompareTest, IllFormedTextDiffersFromItsReplacement) {
+  for (const auto& text : kIllFormed) {
+    const std::string shown = withInvalidUtf8Replaced(text);
+    EXPECT_EQ(localizedStandardCompare(text, text), R::OrderedSame) << text;
+    EXPECT_NE(localizedStandardCompare(text, shown), R::OrderedSame) << text;
+    EXPECT_EQ(static_cast<int>(localizedStandardCompare(text, shown)), -static_cast<int>(localizedStandardCompare(shown, text))) << text;
   }
 }
 
@@ -68,9 +124,11 @@
   std::sort(names.begin(), names.end(), less);
   EXPECT_EQ(names, (std::vector<std::string>{"A2", "a10", "b"}));
 
-  // A strict weak order on many names: sorting is stable under reversal.
+  // A strict weak order on many names, ill-formed ones among them: sorting is
+  // stable under reversal.
   std::vector<std::string> many;
   for (int i = 0; i < 2000; ++i) many.push_back((i % 3 ? "App " : "app ") + std::to_string(i % 700));
+  many.insert(many.end(), kIllFormed.begin(), kIllFormed.end());
   auto sorted = many;
   std::sort(sorted.begin(), sorted.end(), less);
   std::reverse(many.begin(), many.end());
